The Controls dialog shows its inputs as one unbroken list. Mouse gestures, file commands, view keys and the measuring inputs follow each other with nothing to mark where one kind ends and the next begins, so a user looking for, say, the view keys has to read down the lines to find them. Please show the table in titled sections: Mouse, File, Views and Measuring, with a visible gap above every title but the first. The inputs, their descriptions and their order stay as they are, and so does what `rows()` returns. Both notes stay below the table.

The constructor runs a single loop over `rows()` and gives each row one grid line: a bold label for the input in column 0 and a plain label for the effect in column 1. Nothing in that loop knows what kind of input a row describes. The table itself is already sorted by kind: five mouse gestures, five file commands, eight view keys and two measuring inputs. That grouping exists only in the order of the initializer, so the user gets twenty evenly spaced lines with no landmark among them.

The grouping therefore has to become part of the data before the layout can show it. A `Section` will hold a title and its rows, and `Section::all()` will return the four sections in display order. `rows()` then joins the rows of those sections into one vector. This keeps a single table: the dialog and `rows()` both draw on the same sections, so a new row cannot reach one and miss the other.

A cheaper way would be to keep the flat table and store the index at which each title goes, say 0, 5, 10 and 18. I reject that because inserting one file command would silently push every later title onto the wrong row. Putting the titles into `rows()` as rows with an empty effect is no better. The tests iterate over `rows()`, and the comment on the dialog's class promises one row per input, so a title in there would pose as an input. Adding a section field to `Row` would change a public struct for something that only the layout needs.

Translation needs some care. The row texts go through the dialog's `tr()`, which looks them up in the context `QtDialogControls`. The table moves into a function of `Section`, a plain struct with no `tr()` of its own. `Q_DECLARE_TR_FUNCTIONS(QtDialogControls)` gives it one that uses the same context, so existing translations of the rows still apply, and the row entries can keep their unqualified `tr()` calls. The macro comes from `QCoreApplication`, which has to be included. The four titles are new source texts, so they appear in English until the translation catalogues, if there are any, contain them.

In the layout, each title spans both columns on its own grid line and is bold. The inputs are bold as well, so weight alone would not set a title apart from the rows beneath it. I indent the inputs by 12 pixels, which leaves the titles alone at the left edge. Each title after the first also gets a top margin of twice the grid's vertical spacing. The condition `line > 0` singles out the first title, which has nothing above it to be separated from. With a vertical spacing of 6, that margin is 12 pixels.

Take the Open row as an example. At present it is the sixth entry, so the loop puts it on grid line 5, directly below "Drop a mesh file" on line 4. In the sectioned layout, the title Mouse takes line 0 and its rows take lines 1 to 5. The title File takes line 6 and Open lands on line 7. The key "1" moves from line 10 to line 13, right under the title Views on line 12. Calling `rows()` still gives Open at index 5 and "1" at index 10, because the titles never enter the joined vector.

The notes need no new logic, since `line` still ends as the first free grid line. The comment there quotes concrete numbers, though, and they go stale: four titles and twenty rows occupy lines 0 to 23, so the notes move from 20 and 21 to 24 and 25. The comment at the top of the file also says that the constructor walks `rows()`, which will no longer be true, so I reword it.

The dialog gets taller by four title lines and three gaps. `fixSize()` still runs after everything is in the grid, so the pinned size includes them, and on a screen too small for that the base dialog lets the fields scroll. The README is meant to list the same rows, and since neither their texts nor their order change, it needs no update. A row whose platform binding is missing still shows an empty input next to its effect, as it does now.

A test should pin down that `rows()` still returns the twenty entries in the present order, and that no title is among them. For the dialog, it should check that the four titles appear as label texts alongside every input and effect. Checking the grid positions of one title and the row after it, such as File on line 6 and Open on line 7, would also catch a row that slips into the wrong section. Code that looks up labels by a fixed grid line would have to adapt, so that is worth a check in the existing tests.

@@ -1,11 +1,12 @@
 /*
  * Lists the mouse and key inputs as a two-column table with two notes beneath it. The constructor
- * walks the rows that the static rows() returns, puts one on each grid line, and fixes the window
+ * walks the titled sections, puts each title and each row on its own grid line, and fixes the window
  * size once everything is in. The texts only describe the inputs: nothing here binds a key, so a
  * binding changed elsewhere needs its row changed too.
  */
 #include "dialogs/QtDialogControls.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -21,23 +22,48 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// A titled part of the table. Its tr() uses the dialog's context, so the texts are looked up
+// where those of the dialog itself are.
+struct Section
+{
+    Q_DECLARE_TR_FUNCTIONS(QtDialogControls)
+
+public:
+    using Rows = QVector<QtDialogControls::Row>;
+
+    QString title;
+    Rows rows;
+
+    // The sections in the order shown.
+    static QVector<Section> all();
+};
+
 } // namespace
 
 QtDialogControls::QtDialogControls(QWidget *parent) : QtDialog(parent)
 {
     setWindowTitle(tr("Controls"));
     int line = 0;
-    for (const Row &row : rows()) {
-        auto *input = new QLabel(row.input, groupBox);
-        QFont bold = input->font();
+    for (const Section &section : Section::all()) {
+        auto *title = new QLabel(section.title, groupBox);
+        QFont bold = title->font();
         bold.setBold(true);
-        input->setFont(bold);
-        gridLayout->addWidget(input, line, 0);
-        gridLayout->addWidget(new QLabel(row.effect, groupBox), line, 1);
-        ++line;
+        title->setFont(bold);
+        // A gap sets the section off from the one above; the first has none above it.
+        title->setContentsMargins(0, line > 0 ? 2 * gridLayout->verticalSpacing() : 0, 0, 0);
+        gridLayout->addWidget(title, line++, 0, 1, 2);
+        for (const Row &row : section.rows) {
+            auto *input = new QLabel(row.input, groupBox);
+            input->setFont(bold);
+            // The inputs are as bold as the title, so the indent tells them apart.
+            input->setIndent(12);
+            gridLayout->addWidget(input, line, 0);
+            gridLayout->addWidget(new QLabel(row.effect, groupBox), line, 1);
+            ++line;
+        }
     }
-    // After the loop, line is the first free grid row: 20 rows occupy 0 to 19, this note takes 20
-    // and the next one 21.
+    // After the loops, line is the first free grid row: 4 titles and 20 rows occupy 0 to 23, this
+    // note takes 24 and the next one 25.
     auto *upAxis = new QLabel(upAxisNote(), groupBox);
     // Without wrapping, the long sentence would ask for its full width on one line and stretch the
     // dialog.
@@ -63,17 +89,29 @@
 
 QVector<QtDialogControls::Row> QtDialogControls::rows()
 {
-    return {
+    QVector<Row> joined;
+    for (const Section &section : Section::all())
+        joined += section.rows;
+    return joined;
+}
+
+QVector<Section> Section::all()
+{
+    const Rows mouse = {
         {tr("Left drag"), tr("Turn the model")},
         {tr("Right drag"), tr("Move the model across the view")},
         {tr("Wheel"), tr("Come closer or move away")},
         {tr("Double click"), tr("Look from the start direction again, without moving across")},
         {tr("Drop a mesh file"), tr("Open it")},
+    };
+    const Rows file = {
         {keys(QKeySequence::Open), tr("Open a file")},
         {QStringLiteral("F5"), tr("Read the current file again")},
         {keys(QKeySequence::Print), tr("Print the view")},
         {keys(QKeySequence::Copy), tr("Copy the view as a picture")},
         {keys(QKeySequence::Quit), tr("Exit")},
+    };
+    const Rows views = {
         {QStringLiteral("1"), tr("Front view")},
         {QStringLiteral("2"), tr("Back view")},
         {QStringLiteral("3"), tr("Left view")},
@@ -82,7 +120,15 @@
         {QStringLiteral("6"), tr("Bottom view")},
         {QStringLiteral("0"), tr("Isometric view")},
         {QStringLiteral("Home"), tr("Fit the whole model into the view")},
+    };
+    const Rows measuring = {
         {tr("Shift+click"), tr("Pick a point on the model to measure a distance")},
         {QStringLiteral("Esc"), tr("Clear the measurement")},
     };
+    return {
+        {tr("Mouse"), mouse},
+        {tr("File"), file},
+        {tr("Views"), views},
+        {tr("Measuring"), measuring},
+    };
 }
